The tests for the seed majority rule leave room for wrong rules. The row "empty answers do not count" gets the same result even if the empty answer did count. The even split "h h x x" does not separate "more than half" from "most votes", and the rows that repeat a host repeat the same hash. The backup check against fake seeds has the same gaps. I want these tests to fail if the rule drifts in any of those ways, and the seed check to confirm which height mismatched and that an uncontradicted chunk stays. The program itself must not change.

A reference from the seeds decides whether a chunk is deleted, so the tests of that rule should separate it from the rules that lie close to it. The contract of MajorityHash has three parts: at least two distinct hosts gave the hash, they are more than half of the distinct hosts that answered, and each host counts once with its first answer. I go through the present rows and ask which wrong implementation each of them would catch.

The clearest problem is the row "empty answers do not count". Hosts a and b answer h, and c answers with an empty string. If the empty answer is left out, h has two of two hosts. If it is counted by mistake, h has two of three, which is still more than half. The expected value "h" comes out either way, so the row does not check what its name says.

With a fourth host d that is also empty, the two readings part. Leaving both empty answers out gives two of two and the result "h". Counting them gives two of four, which is not more than half, and the result is an empty string. I keep the present row, since it is still a valid input, and put the stronger one directly after it with a comment that explains the difference.

Leaving silent hosts out raises a second question, namely whether silence can lower the minimum of two hosts. With a answering h and b and c empty, h has every answer that arrived, but only one host stands behind it. The contract asks for two hosts that gave the hash, so the expected result is an empty string. An implementation that checks the minimum against the number of hosts asked would return "h" here.

The row "h h x x" has a similar weakness. It is a tie at two to two, so a rule that takes the hash with strictly the most votes also returns nothing. That rule is not the one the header describes. The input h h x y separates them: h leads with two votes against one and one, but two of four is not more than half. The expected result is an empty string, while a most-votes rule would return "h".

I also want the threshold to be seen growing with the number of hosts. Three votes of five are a majority and three of six are not, so h h h x y expects "h" and h h h x x y expects an empty string. The row h h x y z adds two of five, where h still leads. A threshold fixed at some number of votes cannot satisfy these rows together with the existing ones.

The third gap concerns a host that answers more than once. "one host thrice" and "a host counts once" both repeat the same hash, so they show that the repeated vote collapses but not which answer is kept. For a giving x and then h, with b giving h, the first-answer rule sees x against h and returns nothing. A rule that keeps the last answer, or counts every distinct pair of host and hash, would return "h".

The opposite direction needs a row as well, so that a rule which simply discards contradictory hosts is caught too. With a giving h and b giving h and then x, the result should be "h". A longer row lets a and b say h, c say x, and then a and b both say x. By first answers h wins two to one. If pairs of host and hash were counted, x would have three hosts behind it and would win.

These rows test the pure function alone, and the service could still lose information before it calls that function. The verification with fake seeds therefore needs the same distinctions. It has an honest answer and a forged one for block 5, which is enough for a tie but not for a lead without a majority. I add a third answer for the same block whose hash differs from the other two, built in the same way as the forged one.

With three hashes I can cover both directions. Two honest seeds against two that disagree with them and with each other give no_hash. Two hostile seeds against an honest one and a third hash also give no_hash, and nothing is deleted. The second case matters more, because a most-votes rule would delete a good chunk there. Both cases expect zero checks with a seed hash, since no reference comes out of the vote.

The row "honest seeds, one silent" has the same weakness as its counterpart in the unit table, since two of three is a majority in any case. A case with two silent seeds closes it. A single hostile seed beside two silent ones has to end in no_hash. I also pit one hostile host under two bases against two honest hosts: counted by host the honest hash wins two to one, whereas counted by base the vote would tie and leave no reference.

I leave out a case in which one host gives different hashes under two bases. The bases are asked at once, and whether the answers reach the vote in the order of the bases still has to be checked. An expectation about the first answer might then depend on scheduling. In the unit table the order is simply the order of the vector, so the first-answer rule belongs there. The seed cases use only bases the test already has.

The checks after each run are also uneven. The missing reference, the empty corrupt_files and the existing chunk are verified for no_hash alone, so an "ok" case relies on the log count for the statement that nothing was deleted. I extend the checks on corrupt_files and the chunk to each case that deletes nothing. The list of missing references must hold one entry for no_hash and none otherwise. The list of hash mismatches must hold one entry, at height 5, when the chunk is deleted, and be empty in the remaining cases.

None of this touches the program, and no present check goes away or becomes weaker. I considered computing the expected result from vote counts in a loop, but that would repeat the rule in the test and could repeat its mistakes. A table with a name per row fits the existing style, and a failure names the input that broke. The comment above the table should say which row guards against which near miss, so that a later reader does not remove one as redundant.

@@ -75,6 +75,11 @@
     std::vector<SeedHashAnswer> answers;
     std::string want;
   };
+  // The rows keep the rule apart from its near misses. The hash with the most votes is not enough
+  // ("h h x y"), and the votes needed grow with the number of hosts that answered ("h h h x y"
+  // against "h h h x x y"). A host with an empty answer is left out of that number, but it does not
+  // lower the floor of two hosts ("one answer, two empty"). A host that gives two hashes is held
+  // to the first one.
   // Two of three hosts are more than half, two of four are not. In "a host counts once" the
   // repeated answer of `a` collapses to one vote, so h wins 2 to 1; counting answers instead would
   // tie at 2 to 2.
@@ -86,6 +91,19 @@
       {"a host counts once", {{"a", "x"}, {"a", "x"}, {"b", "h"}, {"c", "h"}}, "h"},
       {"h h x x", {{"a", "h"}, {"b", "h"}, {"c", "x"}, {"d", "x"}}, ""},
       {"empty answers do not count", {{"a", "h"}, {"b", "h"}, {"c", ""}}, "h"},
+      // One empty answer leaves h a majority even if it is counted (two of three). Two of them
+      // would make it two of four, so here they must really be left out.
+      {"two empty answers do not count", {{"a", "h"}, {"b", "h"}, {"c", ""}, {"d", ""}}, "h"},
+      {"one answer, two empty", {{"a", "h"}, {"b", ""}, {"c", ""}}, ""},
+      // h leads in each of these, but only the last one gives it more than half.
+      {"h h x y", {{"a", "h"}, {"b", "h"}, {"c", "x"}, {"d", "y"}}, ""},
+      {"h h x y z", {{"a", "h"}, {"b", "h"}, {"c", "x"}, {"d", "y"}, {"e", "z"}}, ""},
+      {"h h h x x y", {{"a", "h"}, {"b", "h"}, {"c", "h"}, {"d", "x"}, {"e", "x"}, {"f", "y"}}, ""},
+      {"h h h x y", {{"a", "h"}, {"b", "h"}, {"c", "h"}, {"d", "x"}, {"e", "y"}}, "h"},
+      // A host that contradicts itself: its first answer is its vote.
+      {"a says x, then h", {{"a", "x"}, {"a", "h"}, {"b", "h"}}, ""},
+      {"b says h, then x", {{"a", "h"}, {"b", "h"}, {"b", "x"}}, "h"},
+      {"a and b turn to x", {{"a", "h"}, {"b", "h"}, {"c", "x"}, {"a", "x"}, {"b", "x"}}, "h"},
   };
   for (const Case& c : cases) EXPECT_EQ(MajorityHash(c.answers), c.want) << c.name;
 }
@@ -279,6 +297,10 @@
   forged.hash = std::string(64, 'f');
   const std::string honest = core::EncodeBlock(maker_.blocks()[5]).value();
   const std::string hostile = core::EncodeBlock(forged).value();
+  // A third hash for the same height, so that one hash can lead the vote without a majority.
+  core::Block stray = maker_.blocks()[5];
+  stray.hash = std::string(64, 'd');
+  const std::string third = core::EncodeBlock(stray).value();
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, const std::string*>> seeds;  // base, answer (null: none)
@@ -300,6 +322,14 @@
        false,
        0},
       {"one hostile seed", {{"http://198.18.0.3:8080", &hostile}}, "no_hash", false, 0},
+      // The silence of the others does not make one host enough.
+      {"one hostile seed, two silent",
+       {{"http://198.18.0.3:8080", &hostile},
+        {"http://198.18.0.1:8080", nullptr},
+        {"http://198.18.0.2:8080", nullptr}},
+       "no_hash",
+       false,
+       0},
       {"one hostile host under three bases",
        {{"http://198.18.0.3:8080", &hostile},
         {"https://198.18.0.3", &hostile},
@@ -307,6 +337,41 @@
        "no_hash",
        false,
        0},
+      // Two of four hosts lead the vote but are no majority, whichever hash they give.
+      {"h h x y",
+       {{"http://198.18.0.1:8080", &honest},
+        {"http://198.18.0.2:8080", &honest},
+        {"http://198.18.0.3:8080", &hostile},
+        {"http://198.18.0.4:8080", &third}},
+       "no_hash",
+       false,
+       0},
+      {"x x h y",
+       {{"http://198.18.0.1:8080", &hostile},
+        {"http://198.18.0.2:8080", &hostile},
+        {"http://198.18.0.3:8080", &honest},
+        {"http://198.18.0.4:8080", &third}},
+       "no_hash",
+       false,
+       0},
+      // Counted by base this would be a tie; counted by host the honest hash wins 2 to 1.
+      {"one hostile host under two bases, two honest",
+       {{"http://198.18.0.3:8080", &hostile},
+        {"http://198.18.0.3:9090", &hostile},
+        {"http://198.18.0.1:8080", &honest},
+        {"http://198.18.0.2:8080", &honest}},
+       "ok",
+       false,
+       1},
+      // Two of four asked, but two of two that answered.
+      {"honest seeds, two silent",
+       {{"http://198.18.0.1:8080", &honest},
+        {"http://198.18.0.2:8080", &honest},
+        {"http://198.18.0.3:8080", nullptr},
+        {"http://198.18.0.4:8080", nullptr}},
+       "ok",
+       false,
+       1},
       {"honest seeds, one silent",
        {{"http://198.18.0.1:8080", &honest},
         {"http://198.18.0.2:8080", &honest},
@@ -351,11 +416,17 @@
     // Blocks 0 and 9 lie below the memory window but are still in the database.
     EXPECT_EQ(m.verify_checks_with_local, 2);
     EXPECT_EQ(CountLogs("Korrupte Backup-Datei gelöscht") - deleted_before, c.deleted ? 1 : 0);
-    // Without a majority the missing reference is recorded, and the chunk is neither deleted nor
-    // listed as corrupt.
+    // Without a majority the missing reference is recorded; with one, no reference is missing.
+    ASSERT_EQ(m.verify_debug_missing_refs.size(), c.reason == "no_hash" ? 1u : 0u);
     if (c.reason == "no_hash") {
-      ASSERT_EQ(m.verify_debug_missing_refs.size(), 1u);
       EXPECT_EQ(m.verify_debug_missing_refs[0].reason, "missing_reference");
+    }
+    // Only a majority for another hash is a mismatch, at the one height the seeds decide. In the
+    // other cases the chunk is neither deleted nor listed as corrupt.
+    ASSERT_EQ(m.verify_debug_hash_mismatches.size(), c.deleted ? 1u : 0u);
+    if (c.deleted) {
+      EXPECT_EQ(m.verify_debug_hash_mismatches[0].height, 5u);
+    } else {
       EXPECT_TRUE(m.corrupt_files.empty());
       EXPECT_TRUE(ChunkExists(0, 9));
     }
